The minutes box in the scheduling options moves only one minute per arrow key press, so getting from 7 to 50 means many presses or retyping. Page Up and Page Down should go to the next or previous multiple of ten. While the box has the focus, the mouse wheel should step it by one minute, or by tens with Ctrl held. Escape should bring back the interval the box had before a number was typed, which matters most after an out-of-range entry. Also, pressing Down on a typed 500 gives 499; stepping should always land between 1 and 60.

The minutes box is an edit control whose messages pass through MinutesBox::WndProc. Its WM_KEYDOWN case knows two keys, VK_UP and VK_DOWN, and hands both to OptionsPage::MinutesKey, which moves the number by one. Any other key leaves the switch and goes to DefaultProc, and there is no case for the wheel at all. The range is 1 to 60, so the arrows are fine for a correction but slow for a real change: from 7 to 50 takes 43 presses or key repeats.

MinutesKey also has a flaw that matters once there are more ways to step. For VK_DOWN it checks only that minutes is greater than kMinMinutes and then passes minutes - 1 to SetMinutes. The box accepts any digits while the user types, so it can hold 500. Down then calls SetMinutes(499), although the page allows at most 60. SetMinutes probably stores what it is given as the interval, so an out-of-range number would reach the settings without ever being judged.

The range test therefore belongs in MinutesKey itself, because every key and every wheel notch will go through it. I keep the present rule that a step towards an end does nothing when the number is already at or past that end: Up on 60 or on 500 leaves the box alone, and so does Down on 1 or on an empty box, which Minutes reads as 0. For all other steps the result is clamped to kMinMinutes and kMaxMinutes before SetMinutes sees it. So 500 with Down becomes 60 instead of 499, while 61 with Down gives 60 as it does today.

For the larger step I have to choose between adding ten and going to the next multiple of ten. Adding ten from 1 gives 11, 21, 31, which are intervals hardly anyone wants. Going to multiples gives 10, 20, 30, and from an odd value like 7 the first press already lands on a round number. I choose the multiples and put the arithmetic in a small function, NextMinutesPage, in the anonymous namespace, since it depends on nothing but its arguments.

Some values show the effect. With 7 in the box, Page Up today only reaches the edit control's own handling and the 7 stays; with the change it becomes 10, and a second press gives 20. With 17, Page Down gives 10. From 10, the previous multiple is 0, which the clamp turns into 1. From 55, Page Up gives 60, and from 60 another press does nothing. Page Down on a typed 500 computes 490 and is clamped to 60.

The wheel needs a little more care than the keys. A standard notch arrives as a delta of 120, which is WHEEL_DELTA, but high-resolution wheels and touchpads send smaller parts. If each message counted as a step, a light touch would race through the range; if small deltas were ignored, such devices would do nothing. MinutesBox therefore adds the deltas up in a member, wheel_, and takes one step per full notch. Three messages of 40 make one step, and a single message of -240 makes two steps down.

Two details keep that sum honest. When the direction reverses, the leftover from the other direction is dropped, so that turning back responds after one notch rather than after a notch plus the remainder. When the box gets the focus, the sum starts at zero, because half a notch from an earlier visit should not count towards a later one.

Windows can deliver wheel messages to the window under the pointer even when another window has the focus. A user who scrolls with the pointer resting over this box should not change the cleaning interval by accident. The wheel case therefore acts only when GetFocus returns the box itself, and otherwise lets the message go on to DefaultProc as it does now. With Ctrl held, each notch counts as Page Up or Page Down, so the wheel has the same two step sizes as the keyboard without any arithmetic of its own.

Escape answers a different need. The page refuses to let the focus leave while the number is out of range, and the user is then left in the box with the bad number and must remember what stood there before. The page already knows this value: minutesBefore_ holds the interval as the current round of typing found it, and BeginMinutesEdit sets it when the box gets the focus. Escape can simply bring it back through SetMinutes and select it, so that typing again replaces it.

SetMinutes also starts a new round of typing, because it is the same function the arrow keys use. It follows that Escape takes back typed digits and not steps: after Page Up to 20, the value 20 is the one that Escape returns to. I accept this, since a step always lands on a valid interval, whereas a mistyped number need not. The task speaks of a typed number for the same reason.

Escape is also a dialog key. If the main loop uses the dialog manager, it would turn Escape into a cancel command before the box receives WM_KEYDOWN. The box therefore answers WM_GETDLGCODE with DLGC_WANTMESSAGE added, but only for Escape and only when its number differs from the one it began with. In the other case Escape keeps whatever meaning the window gives it. The program can also install a message filter that looks at messages before they are dispatched, so it still has to be checked that this filter does not take Escape first while the box is being edited.

The comparison behind that decision is made on numbers, not on text. Both Minutes and the stored text go through NumericValue, so an emptied box counts as 0 and differs from a stored 10, whereas 010 equals it and leaves nothing to take back. The escape character that follows the key press needs no extra treatment, because the WM_CHAR case already drops everything except digits and backspace.

I keep all of this within this file. MinutesBox is a nested class, so it may use the page's private Minutes, SetMinutes and minutesBefore_, and the header needs no new declaration. MinutesKey keeps its signature and takes two more virtual key codes. Routing the wheel through the up-down control's notification would be possible, but that handler works from the control's own position, which need not match a number being typed, so I prefer the path that starts from the text in the box.

A test should pin down Page Up from 7 to 10 and Page Down from 10 to 1, no movement at either end, and Down on a typed 500 giving 60 in both the box and the ScheduleMin setting. For the wheel, three deltas of 40 should make one step, a reversal should drop the leftover, and a box without the focus should stay unchanged. For Escape, typing 99 over a stored 15 and pressing the key should show 15 again, and WM_GETDLGCODE should claim Escape only while the number differs. The existing one-minute steps of Up and Down within the range should be checked to give the same results as before.

@@ -30,6 +30,17 @@
 
 // "Settings files (*.ini)|*.ini"
 std::string IniFilter() { return LangText("KESH_IniFilter") + "|*.ini"; }
+
+// Page Up and Page Down, and the wheel with Ctrl held, take the minutes to the next multiple of this.
+constexpr int kMinutesPage = 10;
+
+// The multiple of kMinutesPage next above `minutes`, or next below it when not `up`: 7 goes to 10 or to 0,
+// 20 goes to 30 or to 10. The caller keeps the result within the range.
+int NextMinutesPage(int minutes, bool up) {
+    const int pages = minutes / kMinutesPage;
+    if (up) return (pages + 1) * kMinutesPage;
+    return (minutes % kMinutesPage == 0 ? pages - 1 : pages) * kMinutesPage;
+}
 
 // Width of `text` in the font the window's controls use at `dpi`, in units.
 int TextWidth(const std::string& text, int dpi) {
@@ -44,7 +55,8 @@
 
 }  // namespace
 
-// txtminutes: digits only; the arrow keys step the number within its range; leaving it checks the range.
+// txtminutes: digits only; the arrow keys and the wheel step the number within its range, Page Up and Page Down
+// (or the wheel with Ctrl held) by tens; Escape takes back a typed number; leaving it checks the range.
 class OptionsPage::MinutesBox : public Wnd {
 public:
     explicit MinutesBox(OptionsPage& page) : page_(page) {}
@@ -53,18 +65,40 @@
 protected:
     LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
         switch (msg) {
+            case WM_GETDLGCODE: {
+                // Escape is a dialog key; while there is a typed number to take back, it is the box's own.
+                const MSG* key = reinterpret_cast<const MSG*>(lp);
+                if (key && key->message == WM_KEYDOWN && key->wParam == VK_ESCAPE && Edited())
+                    return DefaultProc(msg, wp, lp) | DLGC_WANTMESSAGE;
+                break;
+            }
             case WM_KEYDOWN:
-                if (wp == VK_UP || wp == VK_DOWN) {
-                    page_.MinutesKey(static_cast<UINT>(wp));
-                    return 0;
+                switch (wp) {
+                    case VK_UP:
+                    case VK_DOWN:
+                    case VK_PRIOR:
+                    case VK_NEXT:
+                        page_.MinutesKey(static_cast<UINT>(wp));
+                        return 0;
+                    case VK_ESCAPE:
+                        if (!Edited()) break;
+                        TakeBack();
+                        return 0;
                 }
                 break;
+            case WM_MOUSEWHEEL:
+                // Windows may send the wheel to the window under the pointer: without the focus the box
+                // leaves it alone, so that no interval changes by accident.
+                if (GetFocus() != hwnd()) break;
+                Wheel(GET_WHEEL_DELTA_WPARAM(wp), (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0);
+                return 0;
             case WM_CHAR:
                 // Digits, backspace and Enter; anything else is dropped (a paste is no key press).
                 if (!(wp >= '0' && wp <= '9') && wp != VK_BACK && wp != VK_RETURN) return 0;
                 if (wp == VK_RETURN) return 0;
                 break;
             case WM_SETFOCUS:
+                wheel_ = 0;
                 page_.BeginMinutesEdit();
                 break;
             case WM_KILLFOCUS:
@@ -84,7 +118,27 @@
     }
 
 private:
+    // The interval the current edit found in the box, and whether the box now holds another number.
+    int Before() const { return static_cast<int>(NumericValue(page_.minutesBefore_)); }
+    bool Edited() const { return page_.Minutes() != Before(); }
+
+    // The typed number gives way to the interval before it, selected so that typing replaces it.
+    void TakeBack() {
+        page_.SetMinutes(Before());
+        SendMessageW(hwnd(), EM_SETSEL, 0, -1);
+    }
+
+    // Each full notch counts as one key press. A fine wheel sends parts of a notch, which add up here;
+    // turning the other way drops what was left over.
+    void Wheel(int delta, bool byPage) {
+        if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+        wheel_ += delta;
+        for (; wheel_ >= WHEEL_DELTA; wheel_ -= WHEEL_DELTA) page_.MinutesKey(byPage ? VK_PRIOR : VK_UP);
+        for (; wheel_ <= -WHEEL_DELTA; wheel_ += WHEEL_DELTA) page_.MinutesKey(byPage ? VK_NEXT : VK_DOWN);
+    }
+
     OptionsPage& page_;
+    int wheel_ = 0;  // the part of a notch turned so far
 };
 
 OptionsPage::OptionsPage()
@@ -317,8 +371,13 @@
 
 void OptionsPage::MinutesKey(UINT key) {
     const int minutes = Minutes();
-    if (key == VK_UP && minutes < kMaxMinutes) SetMinutes(minutes + 1);
-    if (key == VK_DOWN && minutes > kMinMinutes) SetMinutes(minutes - 1);
+    const bool up = key == VK_UP || key == VK_PRIOR;
+    // At or past the end the key heads for, the box stays as it is.
+    if (up ? minutes >= kMaxMinutes : minutes <= kMinMinutes) return;
+    int next = minutes + (up ? 1 : -1);
+    if (key == VK_PRIOR || key == VK_NEXT) next = NextMinutesPage(minutes, up);
+    // A number typed out of range comes back into it at once: what is set here is stored.
+    SetMinutes(std::clamp(next, kMinMinutes, kMaxMinutes));
 }
 
 void OptionsPage::ValidateMinutes() {
